The store offers a form of Get that returns an item's text and also hands out its language descent, and no test here calls it, so it could disagree with plain Get and LangDescent unnoticed. Many checks also ask only one question after an operation: the text but not the descent, or whether the item is included but not what it reads as. Please make these tests verify that the ways of reading an item agree, for present and absent items, including while one item is written, changed, added again, removed and written back. Keep the existing checks as strict as they are.

TIndexedItems answers questions about one item through several members: IsIncluded, plain Get, LangDescent, IsGlobal and a second Get that takes a quint16 reference and fills in the descent. The header documents that second Get as giving the text and its descent, with 255 when the item is not included. The checks I am concerned with use the other members but not this one, so its whole contract goes unverified there.

The second weakness is that the questions asked vary from place to place. After the Add of "c" at number 3, the test checks the text but not the descent. After Clear, it checks that number 1 is not included, but not that its text is empty or its descent 255. After the first Remove, it checks inclusion and descent but not the text. Each choice is reasonable alone, yet together they leave combinations in which one reader could go wrong quietly.

These readers probably share a position lookup, but I should not rely on that in the tests. A reader may take its own path, and the Get with an output parameter has a failure of its own: it can return the right text and forget to assign the descent, or assign it only when the item is present. The caller would then be left with whatever value the variable held before.

The simplest answer would be a single new test that calls the second Get once for a present item and once for an absent one. That would cover the basic contract, but not the states in which readers are most likely to part ways: a removed item, an abandoned position, a number beyond the pointer table, a number outside 16 bits and a store whose positions are used up. The present tests already build those states, so it is better to ask the full question where the state exists.

Repeating four or five expectations at each of those places would bury the scenarios. I therefore want two predicates, HoldsItem for a present item and IsAbsent for a missing one, both resting on a common function, ReadsAs, that compares every answer with the expected values. A test then states the expected item in one line, and the set of questions is defined in one place.

The predicates return testing::AssertionResult rather than containing EXPECT macros. With macros inside a helper, a failure would point to the helper's line, and each caller would need SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure points to the test line and carries the message that I compose.

Separate expectations have one advantage that I want to keep: when two of them fail, both are reported. ReadsAs therefore does not return at the first mismatch. It appends each wrong answer to one message and returns the failure at the end. The message starts with the item number, so the loops that stream n or number into their expectations lose no information when they switch to IsAbsent.

The variable passed to the second Get needs a deliberate starting value. If it started at the expected descent, a Get that never assigned it would pass. ReadsAs starts it at the expected descent plus one, so an untouched variable always differs from the expectation. The cast back to quint16 keeps this true even for the largest 16-bit value, where the sum wraps to 0.

Take number 0 in a new store, and suppose that the second Get returned an empty text for an absent item without touching its parameter. The present lines ask IsIncluded, plain Get, LangDescent and IsGlobal, get false, an empty text, 255 and false, and pass. With IsAbsent the variable starts at 256, stays at 256 and is compared with 255, so the test fails and names the descent. With the documented behaviour it becomes 255 and the check passes.

For a present item, take number 3 after "a" with descent 1 has been overwritten by "b" with descent 0. The present lines compare the plain text with "b" and LangDescent with 0. HoldsItem makes the same two comparisons, requires the item to be included, and requires the second Get to return "b" and to move its variable from 1 to 0. Nothing checked before is lost, and a stale text or descent from the second Get is now caught.

IsGlobal needs some care. The tests show that descent 257 reads as global and descent 1 does not, but I do not want ReadsAs to encode a rule for every descent. IsAbsent requires only that a missing item is not global, which the checks for numbers 0 and 100 already expect. For present items, the explicit IsGlobal expectations around SetLangDescent stay as they are.

The NewLanguage test has a special case, because it writes one item with descent 255, the value that marks an item as not included. I do not want to settle here what text such an item should return. The loop keeps its LangDescent comparison for all five numbers and adds HoldsItem only where the expected descent is not 255. The four remaining items must still read as "t" with descents 1, 254, 254 and 257.

Beyond the existing scenarios, one new test should follow a single number through its operations in sequence, beside a neighbour that nobody addresses directly. Number 6 goes from "first" with descent 3 through Change, SetLangDescent, Add, NewLanguage and Remove, and finally comes back through Write. According to the header, Write on an item that is not included behaves as Add, so the last Write takes a new position. One position for number 5 and three for number 6 make a Count of 4. NewLanguage moves the neighbour from descent 2 to 3, and it must then stay there.

A few absent numbers are worth adding where the state is already at hand: 65535 in a new store, 500 after the Remove of an item that was never written, and 2000 after Clear has shrunk the pointer table back to 32. They exercise lookups beyond the table's length, where the second Get must still report 255. Only the tests change, and since the expectations follow from the documented contract, I expect them to hold with the store as it is.

@@ -14,6 +14,64 @@
 using namespace Qt::StringLiterals;
 using namespace wordmill;
 
+namespace {
+
+// Puts the same question to each reader of an item and reports every answer that differs from the
+// expected one. The Get that also hands out the descent has to agree with plain Get and with
+// LangDescent.
+testing::AssertionResult ReadsAs(const TIndexedItems &items, int number, bool included,
+                                 const QString &text, quint16 langDescent)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "item " << number << ":";
+    bool agree = true;
+
+    if (items.IsIncluded(number) != included) {
+        failure << "\n  IsIncluded is not " << included;
+        agree = false;
+    }
+    if (items.Get(number) != text) {
+        failure << "\n  Get gives " << testing::PrintToString(items.Get(number))
+                << ", expected " << testing::PrintToString(text);
+        agree = false;
+    }
+    if (items.LangDescent(number) != langDescent) {
+        failure << "\n  LangDescent gives " << items.LangDescent(number) << ", expected "
+                << langDescent;
+        agree = false;
+    }
+
+    // Starts at a wrong value, so that a Get that does not set the descent is noticed.
+    quint16 readDescent = quint16(langDescent + 1);
+    const QString readText = items.Get(number, readDescent);
+    if (readText != text || readDescent != langDescent) {
+        failure << "\n  Get with descent gives " << testing::PrintToString(readText) << " and "
+                << readDescent << ", expected " << testing::PrintToString(text) << " and "
+                << langDescent;
+        agree = false;
+    }
+
+    if (agree)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The number has an included item with this text and descent.
+testing::AssertionResult HoldsItem(const TIndexedItems &items, int number, const QString &text,
+                                   quint16 langDescent)
+{
+    return ReadsAs(items, number, true, text, langDescent);
+}
+
+// The number has no included item: no text, descent 255 and not global.
+testing::AssertionResult IsAbsent(const TIndexedItems &items, int number)
+{
+    if (items.IsGlobal(number))
+        return testing::AssertionFailure() << "item " << number << ": IsGlobal is true";
+    return ReadsAs(items, number, false, QString(), 255);
+}
+
+} // namespace
+
 TEST(IndexedItems, NewStoreIsEmpty)
 {
     // A new store has no positions, answers any number as absent with descent 255, and starts with
@@ -22,10 +80,8 @@
     EXPECT_EQ(items.ListName(), u"Form1.Lexicon1"_s);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.MaxIndex(), 0);
-    EXPECT_FALSE(items.IsIncluded(0));
-    EXPECT_EQ(items.Get(0), QString());
-    EXPECT_EQ(items.LangDescent(0), 255);
-    EXPECT_FALSE(items.IsGlobal(0));
+    EXPECT_TRUE(IsAbsent(items, 0));
+    EXPECT_TRUE(IsAbsent(items, 65535));
     EXPECT_EQ(items.PointerCapacity(), 32);
 }
 
@@ -39,10 +95,9 @@
     // 104 is the capacity this store reaches for that number.
     EXPECT_EQ(items.PointerCapacity(), 104);
     for (int n = 0; n < 40; ++n)
-        EXPECT_FALSE(items.IsIncluded(n)) << n;
-    EXPECT_TRUE(items.IsIncluded(40));
-    EXPECT_FALSE(items.IsIncluded(41));
-    EXPECT_EQ(items.Get(40), u"x"_s);
+        EXPECT_TRUE(IsAbsent(items, n));
+    EXPECT_TRUE(HoldsItem(items, 40, u"x"_s, 0));
+    EXPECT_TRUE(IsAbsent(items, 41));
 }
 
 TEST(IndexedItems, WriteInPlaceAddAbandonsThePosition)
@@ -53,14 +108,13 @@
     // so Count stays 1.
     items.Write(3, u"b"_s, 0);
     EXPECT_EQ(items.Count(), 1);
-    EXPECT_EQ(items.Get(3), u"b"_s);
-    EXPECT_EQ(items.LangDescent(3), 0);
+    EXPECT_TRUE(HoldsItem(items, 3, u"b"_s, 0));
 
     // Add on a number already present takes a second position, so Count becomes 2 and IndexOf no
     // longer finds the text written before.
     items.Add(3, u"c"_s, 0);
     EXPECT_EQ(items.Count(), 2);
-    EXPECT_EQ(items.Get(3), u"c"_s);
+    EXPECT_TRUE(HoldsItem(items, 3, u"c"_s, 0));
     EXPECT_EQ(items.IndexOf(u"b"_s), -1) << "text at an abandoned position";
     // IndexOf ignores case, so "C" finds "c" at number 3.
     EXPECT_EQ(items.IndexOf(u"C"_s), 3);
@@ -88,18 +142,18 @@
     items.Write(3, u"gone"_s, 0);
     // Remove keeps the position, so Count stays 1 while the item reads as absent with descent 255.
     items.Remove(3);
-    EXPECT_FALSE(items.IsIncluded(3));
-    EXPECT_EQ(items.LangDescent(3), 255);
+    EXPECT_TRUE(IsAbsent(items, 3));
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items.IndexOf(u"gone"_s), -1);
     // Change and SetLangDescent on a removed number leave it absent, and a second Remove, or one
     // of a number never written, leaves Count unchanged.
     items.Change(3, u"z"_s);
     items.SetLangDescent(3, 0);
-    EXPECT_FALSE(items.IsIncluded(3));
-    EXPECT_EQ(items.Get(3), QString());
+    EXPECT_TRUE(IsAbsent(items, 3));
     items.Remove(3);
     items.Remove(500);
+    EXPECT_TRUE(IsAbsent(items, 3));
+    EXPECT_TRUE(IsAbsent(items, 500));
     EXPECT_EQ(items.Count(), 1);
 }
 
@@ -110,12 +164,12 @@
     // reading.
     items.Write(1, u"a"_s, 257);
     items.Change(1, u"b"_s);
-    EXPECT_EQ(items.Get(1), u"b"_s);
-    EXPECT_EQ(items.LangDescent(1), 257);
+    EXPECT_TRUE(HoldsItem(items, 1, u"b"_s, 257));
     EXPECT_TRUE(items.IsGlobal(1));
     items.SetLangDescent(1, 1);
+    EXPECT_TRUE(HoldsItem(items, 1, u"b"_s, 1));
     EXPECT_FALSE(items.IsGlobal(1));
-    EXPECT_FALSE(items.IsGlobal(100));
+    EXPECT_TRUE(IsAbsent(items, 100));
 }
 
 TEST(IndexedItems, NewLanguageRaisesDescents)
@@ -128,9 +182,44 @@
     for (int i = 0; i < 5; ++i)
         items.Write(i, u"t"_s, before[i]);
     items.NewLanguage();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(items.LangDescent(i), after[i]) << before[i];
-    EXPECT_EQ(items.LangDescent(5), 255);
+        // Descent 255 marks an item that is not included, so only the others must keep their text.
+        if (after[i] != 255) {
+            EXPECT_TRUE(HoldsItem(items, i, u"t"_s, after[i])) << before[i];
+        }
+    }
+    EXPECT_TRUE(IsAbsent(items, 5));
+}
+
+TEST(IndexedItems, ReadersAgreeWhileAnItemChanges)
+{
+    // Number 6 goes through each operation in turn; number 5 beside it is only touched by
+    // NewLanguage, which raises all descents.
+    TIndexedItems items;
+    items.Write(5, u"neighbour"_s, 2);
+    items.Write(6, u"first"_s, 3);
+    EXPECT_TRUE(HoldsItem(items, 6, u"first"_s, 3));
+
+    items.Change(6, u"changed"_s);
+    EXPECT_TRUE(HoldsItem(items, 6, u"changed"_s, 3));
+    items.SetLangDescent(6, 4);
+    EXPECT_TRUE(HoldsItem(items, 6, u"changed"_s, 4));
+    items.Add(6, u"added"_s, 1);
+    EXPECT_TRUE(HoldsItem(items, 6, u"added"_s, 1));
+    EXPECT_TRUE(HoldsItem(items, 5, u"neighbour"_s, 2));
+
+    items.NewLanguage();
+    EXPECT_TRUE(HoldsItem(items, 6, u"added"_s, 2));
+    items.Remove(6);
+    EXPECT_TRUE(IsAbsent(items, 6));
+
+    // A removed number is not included, so Write gives it a new position: one for number 5 and
+    // three for number 6 make 4.
+    items.Write(6, u"back"_s, 0);
+    EXPECT_TRUE(HoldsItem(items, 6, u"back"_s, 0));
+    EXPECT_EQ(items.Count(), 4);
+    EXPECT_TRUE(HoldsItem(items, 5, u"neighbour"_s, 3));
 }
 
 TEST(IndexedItems, ClearReturnsToTheNewState)
@@ -145,11 +234,12 @@
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.MaxIndex(), 0);
     EXPECT_EQ(items.PointerCapacity(), 32);
-    EXPECT_FALSE(items.IsIncluded(1));
+    EXPECT_TRUE(IsAbsent(items, 1));
+    EXPECT_TRUE(IsAbsent(items, 2000));
     EXPECT_EQ(items.IndexOf(u"near"_s), -1);
     items.Write(1, u"again"_s, 0);
     EXPECT_EQ(items.Count(), 1);
-    EXPECT_EQ(items.Get(1), u"again"_s);
+    EXPECT_TRUE(HoldsItem(items, 1, u"again"_s, 0));
 }
 
 TEST(IndexedItems, ItemNumbersOutside16BitsAreIgnoredNotFolded)
@@ -164,19 +254,16 @@
         items.Change(number, u"intruder"_s);
         items.SetLangDescent(number, 7);
         items.Remove(number);
-        EXPECT_FALSE(items.IsIncluded(number)) << number;
-        EXPECT_EQ(items.Get(number), QString()) << number;
-        EXPECT_EQ(items.LangDescent(number), 255) << number;
+        EXPECT_TRUE(IsAbsent(items, number));
     }
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items.MaxIndex(), 4464);
-    EXPECT_EQ(items.Get(4464), u"kept"_s);
-    EXPECT_EQ(items.LangDescent(4464), 0);
+    EXPECT_TRUE(HoldsItem(items, 4464, u"kept"_s, 0));
 
     // 65535 is the highest number accepted.
     items.Write(65535, u"top"_s, 0);
     EXPECT_EQ(items.MaxIndex(), 65535);
-    EXPECT_EQ(items.Get(65535), u"top"_s);
+    EXPECT_TRUE(HoldsItem(items, 65535, u"top"_s, 0));
 }
 
 TEST(IndexedItems, AStoreHandsOutAtMost65535Positions)
@@ -193,17 +280,17 @@
     items.Add(4, u"one too many"_s, 0);
     items.Write(11, u"new item"_s, 0);
     EXPECT_EQ(items.Count(), 65535);
-    EXPECT_EQ(items.Get(4), u"t65534"_s);
-    EXPECT_FALSE(items.IsIncluded(11));
+    EXPECT_TRUE(HoldsItem(items, 4, u"t65534"_s, 0));
+    EXPECT_TRUE(IsAbsent(items, 11));
 
     // Items that are present can still be rewritten in place.
     items.Write(4, u"rewritten"_s, 1);
-    EXPECT_EQ(items.Get(4), u"rewritten"_s);
-    EXPECT_EQ(items.LangDescent(4), 1);
+    EXPECT_TRUE(HoldsItem(items, 4, u"rewritten"_s, 1));
     EXPECT_EQ(items.IndexOf(u"REWRITTEN"_s), 4);
 
     items.Clear();
     // Clear frees the positions, so Add works again.
     items.Add(11, u"after clear"_s, 0);
-    EXPECT_EQ(items.Get(11), u"after clear"_s);
-}
+    EXPECT_TRUE(HoldsItem(items, 11, u"after clear"_s, 0));
+    EXPECT_TRUE(IsAbsent(items, 4));
+}
